The tests of the recorded preview page pin its placement only for a sheet that starts at the corner of the picture. The rectangle is replayed only at a tenth of its size, and only the text page is ever replayed packed. A preview needs sheets with room around them, next to each other and at other zooms, so a misplaced sheet could go unnoticed. Please cover sheets away from the corner, two sheets in one picture, a shifted painter, larger scales, the unprinted margins on all four sides, and packed pages with shapes or no size. Existing checks must stay.

The helper `Replayed` makes a white image of the requested size and calls `page.Replay(painter, QRect(QPoint(0, 0), size))`. The sheet rectangle therefore always starts at the origin and always fills the image. Every test that goes through this helper inherits that limitation. The position part of the rectangle handed to `Replay` is never anything but zero.

That matters because `Replay` is declared to scale the whole sheet into a rectangle given in the painter's coordinates, and a preview depends on the position as much as on the size. Suppose `Replay` dropped the top-left corner of that rectangle. With the present lines the recorded rectangle would still cover 16..66 by 28..78 in the 248 by 351 image, and every probe would pass. I have no sign that the program has this fault; the point is that the tests could not tell.

The scale has a similar gap. The rectangle test uses one size, a tenth of the sheet. The text page is replayed at its full physical size, where no scaling is needed. Nothing checks that a rectangle lands correctly at a larger zoom, such as a fifth or a half.

Packing is covered only by the text test, which compares the packed replay with the unpacked one in the same position. The page with the rectangle is never packed, and neither is the page with no size. Since a packed page can be shown only through `Replay`, those paths deserve a check too.

I start by splitting the helper. `WhiteImage` makes the blank picture, `ReplayInto` replays a page into a given rectangle of an existing picture, and `Replayed` becomes the special case of a sheet that fills the picture. An extra position parameter on `Replayed` would be smaller, but it would still create a fresh image for every call, and then two sheets could not share one picture. `Replayed` keeps its signature and its result, so its present calls stay as they are. `PaintedDirectly` fills its own white image by hand, so it can use `WhiteImage` as well.

The recording of the rectangle moves into `RecordRectangle`, because several tests now need the same page. Its comment goes with it: printable-area pixels 100..600 by 200..700 are sheet pixels 160..660 by 280..780. The literal probes of the test at a tenth stay exactly as they are. They are easy to verify by hand, and they anchor the computed probes that the other tests use.

Those computed probes live in `ExpectRectangleOnSheet`, which takes the sheet's corner and a divisor. It derives the four edges from the sheet pixels, checks three black points inside and four light points just outside, and uses the same distances from the edges as the literal checks. At a divisor of 10 and a corner of (0, 0) it gives (17, 29) and (64, 76) as black, as the literal checks do. Because it is called several times in one test, it adds a trace with the corner and the divisor, so that a failure names the sheet concerned.

For the side-by-side case I choose corners (20, 30) and (290, 45) in a 560 by 420 picture. The second rectangle must then cover 306..356 by 73..123, so (307, 74) is black and (302, 98) is light. If the corner were ignored, the black would stay at 16..66 by 28..78 and the probe at (307, 74) would fail. The first corner is non-zero on both axes, so its centre probe at (61, 83) would fail as well.

I replay the first page and check that the place of the second is still light. Then I replay the second page and check both. One page is packed and the other is not, which covers a packed page away from the corner without a further test. Each replay uses its own `QPainter`, because nothing in the interface promises what state `Replay` leaves its painter in, and I do not want to pin down something undocumented.

The phrase about the painter's coordinates deserves its own case. With a painter translated by (15, 25) and a sheet rectangle at (5, 5), the sheet has to start at (20, 30) in the picture. An implementation that replaced the painter's transform instead of building on it would put the sheet at (5, 5) and fail.

The scales 2, 5 and 10 are chosen because they divide the sheet and every edge of the rectangle without remainder. At a fifth, for example, the edges are 32..132 by 56..156, and the light probe at x = 28 would be black if the printer's offsets were lost, since the rectangle would then start at 20. I leave out sheets with a distorted aspect ratio, because the declared behaviour does not say clearly what should happen to them.

The margins need a recording that fills the whole printable area. At a tenth it covers 6..242 by 8..343 of the 248 by 351 sheet, so light strips remain on all four sides. I probe a few pixels away from each edge. If the scale came from the printable width of 2360 instead of the physical width of 2480, the right edge would move to about 254, and the probe at (245, 170) would turn black.

For packed pages I am careful about what can be compared exactly. The same page replayed in the same place should give an identical image before and after `Pack`, so the rectangle test can use `EXPECT_EQ`, as the text test does. I do not check that the rectangle page shrinks, because such a short recording may not compress well. For the page with no size, I pack it and expect the same light pixel.

The text page gets one more replay, already packed, at (25, 15) in a 650 by 330 picture, and the 600 by 300 part that holds the sheet is compared with the replay at the corner. I use `Differing` with the existing bound of `dark / 20` rather than equality, since glyph edges could probably vary slightly with the position. A displaced or lost line of text should still exceed that bound. The comment at the top of the file should then say that placement holds wherever the sheet stands and whether or not the page is packed.

@@ -1,5 +1,6 @@
 // Tests of the preview's recorded page: it measures as the printer does, and a page replayed
-// small lands where the printer would have put it on the whole sheet.
+// small lands where the printer would have put it on the whole sheet, wherever that sheet stands in
+// the picture and whether the page is packed or not.
 #include "tests/support/TestApp.h"
 
 #include "platform/MetafilePage.h"
@@ -29,18 +30,69 @@
     return m;
 }
 
-QImage Replayed(const MetafilePage& page, QSize size)
+QImage WhiteImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Replays the page onto a picture, the whole sheet scaled into the rectangle.
+void ReplayInto(QImage& image, const MetafilePage& page, const QRect& sheet)
+{
     QPainter painter(&image);
-    page.Replay(painter, QRect(QPoint(0, 0), size));
+    page.Replay(painter, sheet);
+}
+
+// The sheet alone, filling the picture.
+QImage Replayed(const MetafilePage& page, QSize size)
+{
+    QImage image = WhiteImage(size);
+    ReplayInto(image, page, QRect(QPoint(0, 0), size));
     return image;
 }
 
 bool Black(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// The size of Sheet() shown at one divisor-th.
+QSize SheetSize(int divisor)
+{
+    const PrinterMeasures m = Sheet();
+    return QSize(m.PhysicalWidth / divisor, m.PhysicalHeight / divisor);
+}
+
+// A black rectangle on a page of Sheet().
+void RecordRectangle(MetafilePage& page)
+{
+    QPainter painter(&page);
+    QtCanvas canvas(&painter);
+    canvas.SelectPen(Pen{PenStyle::Solid, 0, 0});
+    canvas.SelectBrush(Brush{BrushStyle::Solid, 0});
+    // Printable-area pixels 100..600 × 200..700: sheet pixels 160..660 × 280..780.
+    canvas.Rectangle(100, 200, 600, 700);
+}
+
+// Checks that RecordRectangle's rectangle stands at its place on a sheet shown at one divisor-th
+// with its top left corner at `corner`.
+void ExpectRectangleOnSheet(const QImage& image, QPoint corner, int divisor)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet at " << corner.x() << ", " << corner.y() << ", 1/" << divisor);
+    const int left = corner.x() + 160 / divisor;
+    const int right = corner.x() + 660 / divisor;
+    const int top = corner.y() + 280 / divisor;
+    const int bottom = corner.y() + 780 / divisor;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_TRUE(Black(image, left + 1, top + 1));
+    EXPECT_TRUE(Black(image, right - 2, bottom - 2));
+    EXPECT_TRUE(Black(image, middleX, middleY));
+    EXPECT_FALSE(Black(image, left - 4, middleY));
+    EXPECT_FALSE(Black(image, middleX, top - 4));
+    EXPECT_FALSE(Black(image, right + 2, middleY));
+    EXPECT_FALSE(Black(image, middleX, bottom + 2));
 }
 
 TEST(MetafilePage, MeasuresAsThePrinter)
@@ -62,14 +114,7 @@
 {
     testing::App();
     MetafilePage page(Sheet());
-    {
-        QPainter painter(&page);
-        QtCanvas canvas(&painter);
-        canvas.SelectPen(Pen{PenStyle::Solid, 0, 0});
-        canvas.SelectBrush(Brush{BrushStyle::Solid, 0});
-        // Printable-area pixels 100..600 × 200..700: sheet pixels 160..660 × 280..780.
-        canvas.Rectangle(100, 200, 600, 700);
-    }
+    RecordRectangle(page);
     const QImage image = Replayed(page, QSize(248, 351));
     EXPECT_TRUE(Black(image, 17, 29));
     EXPECT_TRUE(Black(image, 64, 76));
@@ -79,6 +124,71 @@
     EXPECT_FALSE(Black(image, 40, 24));
     EXPECT_FALSE(Black(image, 68, 50));
     EXPECT_FALSE(Black(image, 40, 80));
+    // Packed, the page shows the same.
+    page.Pack();
+    EXPECT_EQ(Replayed(page, QSize(248, 351)), image);
+}
+
+TEST(MetafilePage, ReplayedAtOtherScalesTheRectangleKeepsItsPlace)
+{
+    testing::App();
+    MetafilePage page(Sheet());
+    RecordRectangle(page);
+    for (const int divisor : {2, 5, 10})
+        ExpectRectangleOnSheet(Replayed(page, SheetSize(divisor)), QPoint(0, 0), divisor);
+}
+
+TEST(MetafilePage, SheetsSideBySideKeepTheirOwnPlaces)
+{
+    testing::App();
+    MetafilePage first(Sheet());
+    MetafilePage second(Sheet());
+    RecordRectangle(first);
+    RecordRectangle(second);
+    second.Pack();
+    const QPoint firstCorner(20, 30);
+    const QPoint secondCorner(290, 45);
+    QImage image = WhiteImage(QSize(560, 420));
+    ReplayInto(image, first, QRect(firstCorner, SheetSize(10)));
+    ExpectRectangleOnSheet(image, firstCorner, 10);
+    // The place of the second sheet's rectangle is still free.
+    EXPECT_FALSE(Black(image, 331, 98));
+    ReplayInto(image, second, QRect(secondCorner, SheetSize(10)));
+    ExpectRectangleOnSheet(image, firstCorner, 10);
+    ExpectRectangleOnSheet(image, secondCorner, 10);
+}
+
+TEST(MetafilePage, TheSheetIsPlacedInThePaintersCoordinates)
+{
+    testing::App();
+    MetafilePage page(Sheet());
+    RecordRectangle(page);
+    QImage image = WhiteImage(QSize(300, 400));
+    {
+        QPainter painter(&image);
+        painter.translate(15, 25);
+        page.Replay(painter, QRect(QPoint(5, 5), SheetSize(10)));
+    }
+    ExpectRectangleOnSheet(image, QPoint(20, 30), 10);
+}
+
+TEST(MetafilePage, AFullPrintableAreaLeavesTheMarginsOfTheSheet)
+{
+    testing::App();
+    MetafilePage page(Sheet());
+    {
+        QPainter painter(&page);
+        QtCanvas canvas(&painter);
+        // Sheet pixels 60..2420 × 80..3430.
+        canvas.FillRect(TRect{0, 0, page.width(), page.height()}, 0);
+    }
+    const QImage image = Replayed(page, SheetSize(10));
+    EXPECT_TRUE(Black(image, 8, 10));
+    EXPECT_TRUE(Black(image, 240, 341));
+    EXPECT_FALSE(Black(image, 3, 170));
+    EXPECT_FALSE(Black(image, 245, 170));
+    EXPECT_FALSE(Black(image, 120, 5));
+    EXPECT_FALSE(Black(image, 120, 346));
 }
 
 TEST(MetafilePage, ASheetOfNoSizeDrawsNothing)
@@ -91,6 +201,8 @@
     }
     const QImage image = Replayed(page, QSize(40, 40));
     EXPECT_FALSE(Black(image, 5, 5));
+    page.Pack();
+    EXPECT_FALSE(Black(Replayed(page, QSize(40, 40)), 5, 5));
 }
 
 // --- text on a recorded page --------------------------------------------------------------------
@@ -145,8 +257,7 @@
 
 QImage PaintedDirectly(const PrinterMeasures& m)
 {
-    QImage image(m.PhysicalWidth, m.PhysicalHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(QSize(m.PhysicalWidth, m.PhysicalHeight));
     QPainter painter(&image);
     painter.translate(m.OffsetX, m.OffsetY);
     QtCanvas canvas(&painter);
@@ -206,6 +317,12 @@
     ASSERT_GT(dark, 2000);
     EXPECT_NEAR(DarkPixels(replayed), dark, dark / 20);
     EXPECT_LT(Differing(direct, replayed), dark / 20);
+
+    // Away from the picture's corner the text moves along with its sheet.
+    const QRect moved(QPoint(25, 15), replayed.size());
+    QImage around = WhiteImage(QSize(650, 330));
+    ReplayInto(around, page, moved);
+    EXPECT_LT(Differing(replayed, around.copy(moved)), dark / 20);
 }
 
 }  // namespace
